is_positive_semidefinite promises an exact answer, but its sums are only exact when the calling thread rounds to nearest. A host running in another rounding mode can have a valid singular inertia refused. The answer should not depend on the caller's mode, which must be unchanged afterwards.

is_positive_semidefinite rejects non-finite entries and negative diagonals, then takes the signs of the 2 × 2 minors and of the determinant from sums that are meant to be exact. Nothing between those early returns and the first minor looks at the floating-point environment. The rounding mode belongs to the calling thread, and an embedding program may have set it to something other than FE_TONEAREST. Error-free additions, and the splitting of a triple product into two exact parts, rely on round-to-nearest, so under a directed mode the recovered rounding error can itself be wrong.

A concrete case has a, b, c and f equal to 1, and d and e equal to 2^-150. Two rows are identical, so the determinant is exactly 0 and the matrix is semi-definite. Under FE_DOWNWARD, adding def = 2^-300 to abc = 1 gives 1. Assuming the sum uses the usual two-sum, the error it computes is 0 instead of 2^-300, and the same happens for the second def. After 1 is subtracted for af², the terms be² and cd² leave -2^-299, so the function returns false. With nearest rounding both small terms are kept, the total is exactly 0 and the result is true. This matters because model conversion tests for a false result here.

I prefer to fix the mode for the duration of the computation rather than write down a precondition, because callers cannot be expected to know that a matrix predicate depends on it. A small scope object fits the several return statements: it saves the mode, switches only if the mode is not already nearest, and restores it on every exit. Placing it after the diagonal check leaves the cheap rejections alone, since comparisons with zero do not round. One object there covers the three 2 × 2 minors and the determinant, whereas setting the mode inside each sum would repeat the work. Under the default mode the only extra cost is reading the mode and two comparisons.

A test should set FE_DOWNWARD, expect true for the matrix above, and check that std::fegetround() still reports FE_DOWNWARD afterwards. It should also cover a matrix refused by a 2 × 2 minor, because that path returns early and must restore the mode too. Compilers do not always treat a mode change as a barrier for arithmetic, so the test should also run in an optimised build, with inputs that are not folded at compile time.

@@ -12,6 +12,7 @@
 #include "robot/inertia_check.hpp"
 
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +71,22 @@
     std::size_t count_ = 0;
 };
 
+// Rounds to nearest while in scope, as the splitting and the two-sums need, then restores the caller's mode.
+class RoundToNearest {
+public:
+    RoundToNearest() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~RoundToNearest() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    int saved_;
+};
+
 // x · y − z², exactly, is below zero.
 bool minor2_negative(double x, double y, double z) {
     ExactSum<2> sum;
@@ -85,6 +102,8 @@
     const double d = inertia(0, 1), e = inertia(0, 2), f = inertia(1, 2);
     if (!all_finite(std::array{a, b, c, d, e, f})) return false;
     if (a < 0.0 || b < 0.0 || c < 0.0) return false;
+    // The sums below are exact only in round-to-nearest; the calling thread may be in another mode.
+    const RoundToNearest nearest;
     if (minor2_negative(a, b, d) || minor2_negative(a, c, e) || minor2_negative(b, c, f)) return false;
     // det = abc + 2def − af² − be² − cd²; each triple product enters as two exact parts, and def twice rather
     // than doubled in double, where 2d can overflow.
